User programs that go through `sys_socketcall` get -EOPNOTSUPP for getsockname, send, recv and recvfrom, although the layer already sends and receives messages. A routing netlink program therefore cannot learn the port id it was given, and a UDP program cannot read a datagram with a plain recvfrom.

Please serve these four calls. getsockname should report the socket's own address. recv and recvfrom should follow `sys_recvmsg` for payload, sender address, truncation and an empty queue. An address cut to fit its buffer should still report its full length. `sys_recvmsg` itself must keep its present results.

`sys_socketcall` has a case for socket, bind, sendto, setsockopt, getsockopt, sendmsg and recvmsg. Every other number in range falls to the default and returns -EOPNOTSUPP once its arguments have been read. That includes 6 (getsockname), 9 (send), 10 (recv) and 12 (recvfrom). The system call table passes socketcall straight to this function, so a 32-bit program whose libc uses socketcall for these calls has no other way in.

The missing getsockname matters most for netlink. The comment in `netlink_bind` says that binding records nothing from the address and that `sys_socket` has already given out the port id. A program that binds with its own pid as port id is therefore accepted without being told that the socket has a different one. Netlink programs commonly read the address back for this reason, and then compare it with the port id in the replies.

For receives, the work is already done, but all of it sits inside `sys_recvmsg`: the dequeue, the release of the receive-buffer charge, the skip over `data_offset`, the scatter copy, the sender's name and the truncation rule. recvfrom needs every one of these steps, without the control messages and the flags word.

The quickest route would be for recvfrom to build a message header and call `sys_recvmsg`. That does not work well here, because `sys_recvmsg` reads its header from user memory and writes results back to it at fixed offsets. The caller of recvfrom has no such header, and borrowing some of its memory for one would be wrong. Copying the body into a second function would work, but the two copies could later drift apart on truncation or on accounting.

So I move the shared steps into a small type, `rx_packet`, that stands for the one packet a receive takes. Its constructor dequeues the packet and gives back `truesize`, and its destructor frees the buffer. `copy_data` and `copy_name` do the user copies. `sys_recvmsg` then consists of those two steps, its control messages and its two final words. The new `sock_recvfrom` consists of the same two steps and the return value.

The destructor also fits the existing rule that a dequeued packet is used up even when a later copy fails. The present code carries `ret` through a chain of `!ret` tests so that it always reaches `kfree_skb`. With the destructor, each failure can return at once. I declare the packet after the lock guard, so the buffer is still freed before `s->lock` is released, as it is now.

The local address needs a per-family function, and the natural home would be another member of the operation table. That table's type belongs to a header that other code shares, so I leave it alone and choose by `ops->family` in `local_name`. There are two address formats, so one conditional is enough. To avoid writing each format twice, `inet_name_of` and `netlink_name_of` share their layout code with the new local versions through `fill_sockaddr_in` and `fill_sockaddr_nl`.

The sender's port is a detail to get right in that sharing. Today `inet_name_of` copies two raw bytes from the transport header. The shared function takes a host-order number, because `num` in the sock is kept in host order. Loading with `be16_load` and storing with `be16_store` gives back the same two bytes, so the name that `sys_recvmsg` writes does not change. The IPv4 address stays in network order and is still copied with `memcpy`.

Take a netlink socket whose port id is 2, with getsockname called through number 6 and a length word of 12. At present the result is -EOPNOTSUPP and nothing is written. With the new lines the result is 0, the buffer holds 00 10 00 00 00 00 00 02 followed by four zero bytes, and the length word is 12. If the length word was 4 on entry, only the first four bytes are written, but the word still becomes 12.

Now take a UDP socket with a 100-byte payload queued, and recvfrom through number 12 with a 40-byte buffer. At present the result is again -EOPNOTSUPP and the datagram stays queued. With the new lines 40 bytes are copied and 40 is returned, or 100 if `MSG_TRUNC_K` is among the flags. The remaining 60 bytes are gone with the packet, exactly as in `sys_recvmsg`. A second call finds the queue empty and returns -EAGAIN.

The order of checks in `sock_recvfrom` is deliberate. The buffer range and the address length are checked before the dequeue, so a bad length pointer costs the caller no packet. A length that is negative as a signed word gives -EINVAL, and an unreadable one gives -EFAULT. When the address pointer is null, the length pointer is neither read nor written, which is what recv needs, since it passes zero for both. A family without `name_of` reports a name length of 0, as `sys_recvmsg` does.

send needs no code of its own: it is `sys_sendto` with no address, and any refusal by the family comes back unchanged. For recv and recvfrom, the only flag that changes anything is `MSG_TRUNC_K`, as in `sys_recvmsg`. The argument counts for numbers 6, 9, 10 and 12 are probably right in the `nargs` table already, since the table has entries for the whole range, but I should check them against the signatures: 3, 4, 4 and 6. With four more cases the bare numbers become hard to read, so I name them in an enum.

The calls without a case keep returning -EOPNOTSUPP. The functions for getsockname and recvfrom stay local to this file, because `sys_socketcall` is their only caller and no header has to change. The tests and the simulator call `sys_recvmsg` directly with flags of 0, so its results for them must stay as they are: the same byte count, name length, control length and flags word, and -EAGAIN on an empty queue.

Tests should go through `sys_socketcall` with an argument array in user memory. They should pin getsockname on a netlink socket and on a UDP socket before and after bind, including a short length word that still comes back as the full length. For recvfrom they should pin the payload, the sender, the 40 and 100 results above, -EAGAIN on an empty queue, and that a bad length pointer leaves the datagram readable. One more case should show that send on a netlink socket behaves as `sys_sendto` does.

@@ -1,7 +1,7 @@
 // The socket layer: descriptors for sockets, the families (IPv4 datagram
-// and stream sockets, routing netlink), bind, send and receive with the
-// sender's address and the control messages (time stamps, drop counts),
-// and the option calls' dispatch by level.
+// and stream sockets, routing netlink), bind and the local address, send
+// and receive with the sender's address and the control messages (time
+// stamps, drop counts), and the option calls' dispatch by level.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -20,9 +20,11 @@
 // sys_socket picks a family's operation table and puts the pair behind a file descriptor; later
 // calls find it again through SockRef, which holds the file for as long as the call runs. Sends
 // are copied into a kernel buffer before the family sees them. Receives take one packet off the
-// queue and write out its data, sender, control messages and flags in turn. s->lock serialises the
-// family operations and receives on a socket.
+// queue as an rx_packet and write out its data and sender; recvmsg adds the control messages and
+// flags. s->lock serialises the family operations and receives on a socket.
 constexpr unsigned SOCKADDR_IN_LEN = 16, SOCKADDR_NL_LEN = 12;
+// Room for an address of any family here, while it is built in kernel memory.
+constexpr unsigned SOCKADDR_BUF_LEN = 32;
 // Sizes of the 32-bit layouts: seven words for a message header, two for a vector entry, three for
 // a control header.
 constexpr unsigned MSGHDR_LEN = 28, IOVEC_LEN = 8, CMSGHDR_LEN = 12;
@@ -60,17 +62,24 @@
     if (level == SOL_IP_K) return ip_sockopt_unhandled_get(s->sk, optname, optval, optlen);
     return -ENOPROTOOPT;
 }
-// buf needs room for 16 bytes. The skb's IP and transport headers must still be in place, since
-// the sender is read from them.
-unsigned inet_name_of(net_socket*, sk_buff* skb, u8* buf) {
+// buf needs room for 16 bytes. The port is a host number, the address is in network order.
+unsigned fill_sockaddr_in(u8* buf, u16 port, __be32 addr) {
     // Clears the trailing padding too, which would otherwise carry kernel stack bytes to user
     // space.
     std::memset(buf, 0, SOCKADDR_IN_LEN);
     be16_store(buf, AF_INET_K);
-    std::memcpy(buf + 2, skb_transport_header(skb), 2);   // the source port
-    __be32 saddr = ip_hdr(skb).saddr();
-    std::memcpy(buf + 4, &saddr, 4);
+    be16_store(buf + 2, port);
+    std::memcpy(buf + 4, &addr, 4);
     return SOCKADDR_IN_LEN;
+}
+// The skb's IP and transport headers must still be in place, since the sender is read from them.
+unsigned inet_name_of(net_socket*, sk_buff* skb, u8* buf) {
+    u16 source = be16_load(skb_transport_header(skb));
+    return fill_sockaddr_in(buf, source, ip_hdr(skb).saddr());
+}
+// The socket's own address. Port and address are 0 while it is not bound.
+unsigned inet_local_name(const sock* sk, u8* buf) {
+    return fill_sockaddr_in(buf, sk->num, sk->rcv_saddr);
 }
 // Queued datagrams still start with their UDP header; data_offset 8 makes sys_recvmsg skip it.
 const proto_ops_k inet_dgram_ops = {.family = AF_INET_K, .bind = inet_bind, .setsockopt = inet_setsockopt,
@@ -83,7 +92,8 @@
 // ---- Routing netlink -------------------------------------------------------------------------
 int netlink_bind(net_socket*, const u8* a, unsigned len) {
     // Binding only checks the address and records nothing from it; the port id was already given
-    // out by sys_socket.
+    // out by sys_socket. A program that asked for another one learns the real one from
+    // getsockname.
     if (len < SOCKADDR_NL_LEN) return -EINVAL;
     if (be16_load(a) != AF_NETLINK_K) return -EINVAL;
     return 0;
@@ -97,11 +107,17 @@
 }
 int netlink_setsockopt(net_socket*, int, int, uaddr_t, unsigned) { return -ENOPROTOOPT; }
 int netlink_getsockopt(net_socket*, int, int, uaddr_t, uaddr_t) { return -ENOPROTOOPT; }
+// buf needs room for 12 bytes. The group mask stays 0, since no socket here joins a group.
+unsigned fill_sockaddr_nl(u8* buf, u32 portid) {
+    std::memset(buf, 0, SOCKADDR_NL_LEN);
+    be16_store(buf, AF_NETLINK_K);
+    be32_store(buf + 4, portid);
+    return SOCKADDR_NL_LEN;
+}
 unsigned netlink_name_of(net_socket*, sk_buff*, u8* buf) {
-    std::memset(buf, 0, SOCKADDR_NL_LEN);   // from the kernel: port id 0, no groups
-    be16_store(buf, AF_NETLINK_K);
-    return SOCKADDR_NL_LEN;
-}
+    return fill_sockaddr_nl(buf, 0);   // from the kernel: port id 0
+}
+unsigned netlink_local_name(const sock* sk, u8* buf) { return fill_sockaddr_nl(buf, sk->portid); }
 const proto_ops_k netlink_ops = {.family = AF_NETLINK_K, .bind = netlink_bind, .sendmsg = netlink_sendmsg,
                                  .setsockopt = netlink_setsockopt, .getsockopt = netlink_getsockopt,
                                  .name_of = netlink_name_of};
@@ -139,6 +155,26 @@
         v->push_back(e);
     }
     return 0;
+}
+
+// ---- Addresses to user space -----------------------------------------------------------------
+// The socket's own address in buf (SOCKADDR_BUF_LEN bytes), its length. The caller holds s->lock,
+// since bind changes the address under it.
+unsigned local_name(const net_socket* s, u8* buf) {
+    return s->ops->family == AF_NETLINK_K ? netlink_local_name(s->sk, buf) : inet_local_name(s->sk, buf);
+}
+// Reads the length word that comes with an address buffer: the room the caller has there.
+int get_sockaddr_room(uaddr_t lenp, u32* room) {
+    if (get_user_u32(room, lenp)) return -EFAULT;
+    // User space declares the word as a signed int.
+    return s32(*room) < 0 ? -EINVAL : 0;
+}
+// Copies no more of the n address bytes than the user's buffer holds but reports the full length
+// at lenp, so the caller can tell that the address was cut.
+int put_sockaddr(const u8* a, unsigned n, uaddr_t to, u32 room, uaddr_t lenp) {
+    unsigned fit = std::min<unsigned>(n, room);
+    if (fit && copy_to_user(to, a, fit)) return -EFAULT;
+    return put_user_u32(n, lenp) ? -EFAULT : 0;
 }
 
 // The control buffer of a receive, filled as the kernel's put_cmsg does:
@@ -302,6 +338,22 @@
     return s->ops->bind(s, a, unsigned(addrlen));
 }
 
+namespace {
+// getsockname. addrlen is a user address: it holds the room at addr on entry and receives the
+// address's full length.
+int sock_getname(int fd, uaddr_t addr, uaddr_t addrlen) {
+    SockRef ref(fd);
+    net_socket* s = ref.get();
+    if (!s) return ref.err();
+    u32 room;
+    if (int err = get_sockaddr_room(addrlen, &room)) return err;
+    u8 a[SOCKADDR_BUF_LEN];
+    std::lock_guard<std::mutex> g(s->lock);
+    unsigned n = local_name(s, a);
+    return put_sockaddr(a, n, addr, room, addrlen);
+}
+}  // namespace
+
 int sys_setsockopt(int fd, int level, int optname, uaddr_t optval, int optlen) {
     SockRef ref(fd);
     net_socket* s = ref.get();
@@ -382,8 +434,61 @@
     return send_bytes(s, data);
 }
 
-// Each successful dequeue uses up its packet: if a later copy to user space fails, the packet is
-// freed all the same and cannot be read again.
+namespace {
+// The packet that one receive takes off its socket's queue. A successful dequeue uses it up: if a
+// later copy to user space fails, the packet is freed all the same and cannot be read again.
+// The caller holds s->lock for as long as the object lives.
+struct rx_packet {
+    net_socket* s;
+    sk_buff* skb;        // null when the queue was empty; nothing else may be used then
+    size_t len = 0;      // the payload's real size
+    size_t copied = 0;   // what copy_data gave the user of it
+
+    explicit rx_packet(net_socket* from) : s(from), skb(skb_dequeue(&from->sk->receive_queue)) {
+        if (!skb) return;
+        // Gives back what sock_queue_rcv_skb charged, making room for new packets.
+        s->sk->sk_rmem_alloc.fetch_sub(int(skb->truesize));
+        unsigned off = s->ops->data_offset;
+        // A packet no longer than the skipped header counts as empty; a plain subtraction would
+        // wrap.
+        len = skb->len > off ? skb->len - off : 0;
+    }
+    ~rx_packet() {
+        if (skb) kfree_skb(skb);
+    }
+    rx_packet(const rx_packet&) = delete;
+    rx_packet& operator=(const rx_packet&) = delete;
+
+    // Spreads the payload over the user's buffers, which hold total bytes together.
+    int copy_data(const std::vector<iov_k>& iov, size_t total) {
+        copied = std::min(len, total);
+        std::vector<u8> bytes(copied);
+        if (copied) skb_copy_bits(skb, int(s->ops->data_offset), bytes.data(), int(copied));
+        size_t at = 0;
+        for (const iov_k& e : iov) {
+            // Ten bytes over entries of 4 and 8 are split 4 and 6; entries after the data runs out
+            // get nothing.
+            size_t n = std::min<size_t>(e.len, copied - at);
+            if (n && copy_to_user(e.base, bytes.data() + at, n)) return -EFAULT;
+            at += n;
+        }
+        return 0;
+    }
+    // The sender's address. Without a buffer for it, or in a family that names no sender, the
+    // length reported is 0.
+    int copy_name(uaddr_t name, u32 room, uaddr_t lenp) {
+        u8 a[SOCKADDR_BUF_LEN] = {};
+        unsigned n = name && s->ops->name_of ? s->ops->name_of(s, skb, a) : 0;
+        return put_sockaddr(a, n, name, room, lenp);
+    }
+    u32 msg_flags() const { return copied < len ? MSG_TRUNC_K : 0; }
+    // With MSG_TRUNC the caller asks for the real size: a 100-byte datagram read into 40 bytes
+    // returns 100 instead of 40.
+    long result(unsigned flags) const { return long((flags & MSG_TRUNC_K) ? len : copied); }
+};
+}  // namespace
+
+// Data, sender and control messages of one packet, then the header's result words.
 long sys_recvmsg(int fd, uaddr_t msg, unsigned flags) {
     int err;
     user_msghdr h;
@@ -393,48 +498,40 @@
     net_socket* s = msg_setup(ref, msg, &h, &iov, &total, &err);
     if (!s) return err;
     std::lock_guard<std::mutex> g(s->lock);
-    sock* sk = s->sk;
-    sk_buff* skb = skb_dequeue(&sk->receive_queue);
-    if (!skb) return -EAGAIN;   // no waiting: the card's user programs poll
-    // Gives back what sock_queue_rcv_skb charged, making room for new packets.
-    sk->sk_rmem_alloc.fetch_sub(int(skb->truesize));
-    unsigned off = s->ops->data_offset;
-    // A packet no longer than the skipped header counts as empty; a plain subtraction would wrap.
-    size_t len = skb->len > off ? skb->len - off : 0;
-    size_t copied = std::min(len, total);
-    std::vector<u8> bytes(copied);
-    if (copied) skb_copy_bits(skb, int(off), bytes.data(), int(copied));
-    long ret = 0;
-    size_t at = 0;
-    for (const iov_k& e : iov) {
-        // Ten bytes over entries of 4 and 8 are split 4 and 6; entries after the data runs out get
-        // nothing.
-        size_t n = std::min<size_t>(e.len, copied - at);
-        if (n && copy_to_user(e.base, bytes.data() + at, n)) { ret = -EFAULT; break; }
-        at += n;
-    }
-    u32 mflags = copied < len ? MSG_TRUNC_K : 0;
-    if (!ret && h.name && s->ops->name_of) {
-        u8 name[32];
-        unsigned nl = s->ops->name_of(s, skb, name);
-        // Copies no more than the user's buffer holds but reports the full name length, so the
-        // caller can tell that it was cut.
-        unsigned n = std::min(nl, h.namelen);
-        if (copy_to_user(h.name, name, n) || put_user_u32(nl, msg + 4)) ret = -EFAULT;
-    } else if (!ret && put_user_u32(0, msg + 4)) {
-        ret = -EFAULT;
-    }
+    // Declared after the guard, so the packet is freed before the lock is released.
+    rx_packet p(s);
+    if (!p.skb) return -EAGAIN;   // no waiting: the card's user programs poll
+    if ((err = p.copy_data(iov, total))) return err;
+    if ((err = p.copy_name(h.name, h.namelen, msg + 4))) return err;
     cmsg_writer w{h.control, h.controllen};
-    if (!ret && h.control) ret = sock_recv_ts_and_drops(&w, sk, skb);
+    if (h.control && (err = sock_recv_ts_and_drops(&w, s->sk, p.skb))) return err;
     // Written last, since both the space used and the truncation flag are known only after the
     // control messages.
-    if (!ret && (put_user_u32(w.used, msg + 20) || put_user_u32(mflags | w.flags, msg + 24))) ret = -EFAULT;
-    kfree_skb(skb);
-    if (ret) return ret;
-    // With MSG_TRUNC the caller asks for the real size: a 100-byte datagram read into 40 bytes
-    // returns 100 instead of 40.
-    return long((flags & MSG_TRUNC_K) ? len : copied);
-}
+    if (put_user_u32(w.used, msg + 20) || put_user_u32(p.msg_flags() | w.flags, msg + 24)) return -EFAULT;
+    return p.result(flags);
+}
+
+namespace {
+// recvfrom, and recv with addr and addrlen 0: one buffer, no control messages. addrlen is a user
+// address as in sock_getname, and is left alone when addr is 0.
+long sock_recvfrom(int fd, uaddr_t buf, size_t len, unsigned flags, uaddr_t addr, uaddr_t addrlen) {
+    SockRef ref(fd);
+    net_socket* s = ref.get();
+    if (!s) return ref.err();
+    if (len > 0x7FFFFFFF || !access_ok(VERIFY_WRITE, buf, len)) return -EFAULT;
+    int err;
+    u32 room = 0;
+    // Read before the dequeue, so a bad length word does not cost the caller a packet.
+    if (addr && (err = get_sockaddr_room(addrlen, &room))) return err;
+    const std::vector<iov_k> iov(1, iov_k{buf, u32(len)});
+    std::lock_guard<std::mutex> g(s->lock);
+    rx_packet p(s);
+    if (!p.skb) return -EAGAIN;
+    if ((err = p.copy_data(iov, len))) return err;
+    if (addr && (err = p.copy_name(addr, room, addrlen))) return err;
+    return p.result(flags);
+}
+}  // namespace
 
 // Up to vlen messages, each a 28-byte msghdr followed by its length word;
 // the count received, or the first one's error.  Nothing waits here, so
@@ -457,7 +554,17 @@
     return long(done);
 }
 
-// socketcall's numbers for the calls this layer has.
+namespace {
+// socketcall's numbers, as user space passes them.
+enum socketcall_nr {
+    CALL_SOCKET = 1, CALL_BIND = 2, CALL_CONNECT = 3, CALL_LISTEN = 4, CALL_ACCEPT = 5,
+    CALL_GETSOCKNAME = 6, CALL_GETPEERNAME = 7, CALL_SOCKETPAIR = 8, CALL_SEND = 9, CALL_RECV = 10,
+    CALL_SENDTO = 11, CALL_RECVFROM = 12, CALL_SHUTDOWN = 13, CALL_SETSOCKOPT = 14,
+    CALL_GETSOCKOPT = 15, CALL_SENDMSG = 16, CALL_RECVMSG = 17,
+};
+}  // namespace
+
+// Reads the call's arguments from user memory and runs the calls this layer has.
 long sys_socketcall(int call, uaddr_t args) {
     static const u8 nargs[] = {0, 3, 3, 3, 2, 3, 3, 3, 4, 4, 4, 6, 6, 2, 5, 5, 3, 3};
     // Must come before nargs is indexed; the table has 18 entries, with index 0 as filler. No
@@ -467,13 +574,18 @@
     for (int i = 0; i < nargs[call]; i++)
         if (get_user_u32(&a[i], args + uaddr_t(4 * i))) return -EFAULT;
     switch (call) {
-    case 1: return sys_socket(int(a[0]), int(a[1]), int(a[2]));
-    case 2: return sys_bind(int(a[0]), a[1], int(a[2]));
-    case 11: return sys_sendto(int(a[0]), a[1], a[2], a[3], a[4], int(a[5]));
-    case 14: return sys_setsockopt(int(a[0]), int(a[1]), int(a[2]), a[3], int(a[4]));
-    case 15: return sys_getsockopt(int(a[0]), int(a[1]), int(a[2]), a[3], a[4]);
-    case 16: return sys_sendmsg(int(a[0]), a[1], a[2]);
-    case 17: return sys_recvmsg(int(a[0]), a[1], a[2]);
+    case CALL_SOCKET: return sys_socket(int(a[0]), int(a[1]), int(a[2]));
+    case CALL_BIND: return sys_bind(int(a[0]), a[1], int(a[2]));
+    case CALL_GETSOCKNAME: return sock_getname(int(a[0]), a[1], a[2]);
+    // send and recv are sendto and recvfrom without an address.
+    case CALL_SEND: return sys_sendto(int(a[0]), a[1], a[2], a[3], 0, 0);
+    case CALL_RECV: return sock_recvfrom(int(a[0]), a[1], a[2], a[3], 0, 0);
+    case CALL_SENDTO: return sys_sendto(int(a[0]), a[1], a[2], a[3], a[4], int(a[5]));
+    case CALL_RECVFROM: return sock_recvfrom(int(a[0]), a[1], a[2], a[3], a[4], a[5]);
+    case CALL_SETSOCKOPT: return sys_setsockopt(int(a[0]), int(a[1]), int(a[2]), a[3], int(a[4]));
+    case CALL_GETSOCKOPT: return sys_getsockopt(int(a[0]), int(a[1]), int(a[2]), a[3], a[4]);
+    case CALL_SENDMSG: return sys_sendmsg(int(a[0]), a[1], a[2]);
+    case CALL_RECVMSG: return sys_recvmsg(int(a[0]), a[1], a[2]);
     // Numbers in range but not served end here, after their arguments were read, so a bad args
     // pointer gives -EFAULT first.
     default: return -EOPNOTSUPP;
